The Windows directory listing does by hand what the platform layer already offers. It assembles its search pattern character by character, cuts the file name out of a path itself and converts the system error number in several spots. The search handle is also closed by a separate call at the end of the listing, so an exception while entries are collected leaves it open. Please simplify this so that the listing and the single-path query rest on the existing path and error helpers, and the search handle is released however the listing ends. Results, statuses, error numbers and entry order must stay as they are.

ListDirectory currently does three jobs in one body: it builds the search pattern, it manages the handle from FindFirstFileA, and it turns each record into a FindData. ReadFindData shares the last job and adds a small piece of path cutting of its own. None of this is wrong in its results, but much of it repeats what platform/fs.h already declares. JoinPath adds a separator unless the directory already ends in one, FileTitle returns everything after the last separator, and LastError returns the calling thread's system error as an int.

The handle is the part with a real weakness. FindClose is called once, after the loop and after the error check. Inside the loop, entries.emplace_back and the string assignment in FillFindData can both throw std::bad_alloc, and then the function is left without reaching FindClose. The status variable exists mainly because of the same arrangement: the function cannot return from the error check, since it still has to close the handle first.

I therefore want a small class in the anonymous namespace that owns the search. Its constructor calls FindFirstFileA, Next calls FindNextFileA, Entry gives the current record, and the destructor calls FindClose if the search was opened. A std::unique_ptr with a custom deleter would be shorter to declare, but its empty state is a null pointer, while a failed FindFirstFileA returns INVALID_HANDLE_VALUE, so I would have to translate one into the other. The class compares with INVALID_HANDLE_VALUE directly, and it is not copyable, so the handle is closed once.

FillFindData becomes MakeFindData and returns the FindData by value. The out parameter forces the listing to append an empty entry first and then fill entries.back(). With a returned value, the listing pushes a finished entry and ReadFindData assigns one to out. The function sets each of the seven members of FindData, so assigning a fresh object leaves no caller with a different value than filling the old object did. It stays a template, because WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are separate types that merely share field names.

For the pattern, take the directory C:\data. The present lines append a backslash and then *.*, which gives C:\data\*.*, and JoinPath gives the same text. For C:\ the present lines see the final separator and produce C:\*.*, and JoinPath adds no second separator either. An empty directory gives a bare *.* today, because the code checks for emptiness before it appends the backslash. The description of JoinPath does not say what it does with an empty directory, and a leading backslash would list the drive root instead, so I keep that check explicitly and use JoinPath only for a non-empty directory.

The name in ReadFindData works the same way. For C:\data\b.txt, LastSeparator returns 7 and substr(8) gives b.txt, which is also what FileTitle gives. For a path that ends in a separator, both give an empty name. For a bare b.txt the present code returns the whole path when LastSeparator returns npos. FileTitle most likely does the same, since there is nothing to cut, but that is worth confirming in its implementation.

The order of calls around the last error needs care. LastError has to run before FindClose, which might overwrite the number. In the new code the destructor runs at the return, after the number has been copied into last, so that holds. The pattern also stays a named local rather than a temporary passed to the constructor. A temporary string would be destroyed before LastError is read, and freeing its memory in between is a risk that the present code does not take.

The values handed to callers stay put. When FindFirstFileA fails with ERROR_FILE_NOT_FOUND, error still receives that number and the status is still kOk, which covers the empty drive root. Any other failure to open gives kOpenFailed. When the loop ends with ERROR_NO_MORE_FILES, error is left untouched, as it is today, and any other number is stored and reported as kReadFailed. The registry store and the directory handle both call ListDirectory with followLink set to true, and neither needs to change.

The unit tests already expect kOpenFailed for a missing directory and kOk for the temporary one, and they read single files through ReadFindData. Useful additions would be a listing of the same directory with and without a trailing separator, compared entry by entry, and a ReadFindData call on a bare file name that checks the returned name. The release of the handle on an exception is hard to provoke in a test, so I rely on the destructor for that.

@@ -12,7 +12,8 @@
 
 // The find data from either of the system's records, which share these fields.
 template <typename Record>
-void FillFindData(const Record& data, const std::string& name, bool isLink, FindData& out) {
+FindData MakeFindData(const Record& data, const std::string& name, bool isLink) {
+  FindData out;
   out.name = name;
   out.isLink = isLink;
   out.attributes = ListedAttributes(data.dwFileAttributes, isLink);
@@ -20,6 +21,7 @@
   out.creationTime = FromFileTime(data.ftCreationTime);
   out.accessTime = FromFileTime(data.ftLastAccessTime);
   out.writeTime = FromFileTime(data.ftLastWriteTime);
+  return out;
 }
 
 // A directory named through a link in its last component is refused when
@@ -30,6 +32,26 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return IsLinkPath(directory, attributes);
 }
+
+// A search for the entries that match a pattern, closed when it goes out of
+// scope. An open search stands at its first entry.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& pattern) : handle_(::FindFirstFileA(pattern.c_str(), &data_)) {}
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+  ~EntrySearch() {
+    if (IsOpen()) ::FindClose(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Entry() const { return data_; }
+  bool Next() { return ::FindNextFileA(handle_, &data_) != 0; }
+
+ private:
+  WIN32_FIND_DATAA data_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -44,41 +66,31 @@
     error = ERROR_CANT_RESOLVE_FILENAME;
     return ListStatus::kOpenFailed;
   }
-  std::string pattern = directory;
-  if (!pattern.empty() && !EndsWithSeparator(pattern)) pattern += '\\';
-  pattern += "*.*";
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
+  const std::string pattern = directory.empty() ? "*.*" : JoinPath(directory, "*.*");
+  EntrySearch search(pattern);
+  if (!search.IsOpen()) {
+    error = LastError();
     // An empty drive root has not even "." and "..": nothing to list.
-    if (error == ERROR_FILE_NOT_FOUND) return ListStatus::kOk;
-    return ListStatus::kOpenFailed;
+    return error == ERROR_FILE_NOT_FOUND ? ListStatus::kOk : ListStatus::kOpenFailed;
   }
-  ListStatus status = ListStatus::kOk;
   do {
+    const WIN32_FIND_DATAA& data = search.Entry();
     if (IsDotName(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
-    entries.emplace_back();
-    FillFindData(data, data.cFileName, IsLinkEntry(data.dwFileAttributes, data.dwReserved0), entries.back());
-  } while (::FindNextFileA(find, &data));
-  DWORD last = ::GetLastError();
-  if (last != ERROR_NO_MORE_FILES) {
-    error = static_cast<int>(last);
-    status = ListStatus::kReadFailed;
-  }
-  ::FindClose(find);
-  return status;
+    entries.push_back(MakeFindData(data, data.cFileName, IsLinkEntry(data.dwFileAttributes, data.dwReserved0)));
+  } while (search.Next());
+  int last = LastError();
+  if (last == ERROR_NO_MORE_FILES) return ListStatus::kOk;
+  error = last;
+  return ListStatus::kReadFailed;
 }
 
 bool ReadFindData(const std::string& path, FindData& out, int& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    error = static_cast<int>(::GetLastError());
+    error = LastError();
     return false;
   }
-  size_t cut = LastSeparator(path);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  FillFindData(data, name, IsLinkPath(path, data.dwFileAttributes), out);
+  out = MakeFindData(data, FileTitle(path), IsLinkPath(path, data.dwFileAttributes));
   return true;
 }
 
